The on/off toggle answers clicks only. People also try to slide its knob across, and today the knob stays still under the pointer. Because the track is just 64 pixels wide, such a slide easily ends beside the control, where letting go switches nothing. Let the knob be dragged: it should follow the pointer, and letting go on the opposite side should ask the owner for the new value, even beside the control. Letting go on the starting side should change nothing. Right-to-left layouts must work too, nearly still clicks must behave as before, and the owner must still decide the value.

The toggle is drawn by `AppToggle::Track`, which holds two animated values, `knob_` and `colour_`. In the present lines those values move in one place, `setOn()`, which sends both to 0 or 1. Nothing in `Track` knows about a pointer, and the `AppToggle` constructor adds the track, shows it and installs the callback without listening to motion. So the knob cannot follow a hand that tries to slide it.

The gesture is also lost at its end. `PressState::up()` completes a tap only when the press ended over the control, and the track is `kTrackWidth`, 64 pixels, wide. A person who grabs the knob of a switched-off toggle at x = 12 and pulls it to x = 70 lets go outside, so no tap results and `onChanged_` is not called. The opposite surprise exists as well: a pull to the right and back again ends inside and probably counts as a plain tap, although the person has changed their mind.

The class declaration of `AppToggle` lives in a header that other code includes, and I want to leave it alone. That rules out overriding the motion and button handlers in `AppToggle` itself. `Track`, however, is defined right here, so it can own the drag state, and the constructor can connect to the event signals. This also keeps `PressableScale` free of something that only one of its subclasses needs.

The signal handlers have to be connected with `false` as the second argument, which runs them before the class's default handlers. `PressableScale` overrides the button handlers and probably answers true for a press and a release it takes, which ends the emission, so a handler connected to run afterwards would not be reached. The press handler only records the position and answers false, so the normal press feedback still takes place.

A press must not become a drag at once, or a slightly shaky click would stop working. I set a threshold of 8 pixels of sideways travel. The knob's own way is the track's 64 pixels minus the knob's 39 and an inset of 2 at each end, so probably 21 pixels once `ui::toggleKnobLeft()` has placed it. The threshold stays below half of that, 10.5 pixels. I prefer a constant to the desktop's drag setting, because a larger user value could exceed the middle of such a short track.

With the knob at rest at 0, a press at x = 12 followed by motion to 19 is 7 pixels, `dragTo()` answers false, and the release goes on to the ordinary click handling. Motion to 20 is 8 pixels and starts a drag with a progress of 8/21, about 0.38; letting go there changes nothing. Motion to 23 gives 11/21, about 0.52, and letting go asks for on. Motion to 70 is clamped to 1 and also asks for on, although x = 70 is outside the control.

That middle case is the one behaviour change for existing gestures: a press that wanders 8 pixels or more is judged by where the knob is, not by whether the pointer is still over the control. I think this is right, because the knob visibly shows what letting go will do. Vertical movement does not count, so a press that only drifts up or down remains a click.

Distance is measured from the press position and not from where the threshold was crossed. Motion events can be sparse, and a quick flick may deliver one event far along the track; anchoring at the crossing would make that flick count as no movement at all. The cost is a small jump of the knob when the drag starts. The starting progress is read from `knob_.value()` at that moment, so a knob still sliding from an earlier change is picked up where it is.

For right-to-left layouts I do not want a second sign rule. The drawing code already passes the direction to `ui::toggleKnobLeft()`, so I move that call into `knobLeft()` and use it for the drag too. The difference between its results for 1 and 0 is the travel with its sign, presumably negative in a mirrored track, and dividing by it makes a pull to the left increase the progress there. Drawing and dragging then cannot disagree about where the knob belongs.

The result of a drag goes through `simulateRelease()`. Its argument says whether the release counts as a tap, so I pass whether the side under the knob differs from `value_`. The existing tap action then reports `!value_`, which is exactly the wanted value. Calling `onChanged_` directly from the event would be shorter, but it would run the owner's code inside the event and skip what a tap otherwise records, which a layer opened by the callback relies on to find its opener.

The owner still keeps the value. When a drag ends, `endDrag()` sends the knob towards `on_`, the state last given through `setOn()`. An owner that accepts calls `setValue()`, and the knob turns towards the new side from wherever it is. An owner that refuses does nothing and sees the knob slide home. Leaving the knob where it was dropped would avoid a brief move back for an owner that answers late, but it would strand the knob after a refusal.

A drag can also end without a release. The grab may be taken away, the widget may be hidden, or the owner may pass an empty callback and so disable the toggle in the middle of a drag. Each of these calls `cancelDrag()`, which sends the knob back to `on_`. For hiding I override `on_unmap()` in `Track` and do not connect a signal on the toggle, so the virtual call is tied to the life of the object whose members it touches.

If `setValue()` arrives during a drag, `setOn()` stores the state and leaves the knob with the pointer. The comparison at the release uses the current `value_`, so dragging to on after the owner has already switched on asks for nothing. The motion handler also requires `pressed()`, so pointer movement without a press on the control does not move the knob. A release of another mouse button during the drag is passed on untouched.

Tests should send a press, motion and release to a mapped toggle and let the loop run before looking at the callback. Worth pinning down are a drag from off that ends at x = 70 and reports true once, one that returns to its start and reports nothing, 7 pixels of movement that still act as a click, the mirrored direction, and a refusing owner after which `value()` is unchanged. Disabling the toggle in the middle of a drag should report nothing either.

@@ -5,7 +5,8 @@
  * changes. Pointer and key input reaches PressableScale, where state_ decides on press and tap,
  * syncTargets() sets the animation targets and on_draw() reads the animated values. A tap's action
  * is posted to the loop rather than run inside the event, and two pointers shared by all controls
- * record whose action is running and whose ran last.
+ * record whose action is running and whose ran last. A toggle can also be dragged: its track
+ * follows the pointer, and a release with the knob on the other side counts as a tap.
  */
 #include "kelbo/presentation/widgets/controls.h"
 
@@ -31,6 +32,9 @@
 constexpr auto kOpacityDuration = std::chrono::milliseconds(150);
 constexpr auto kHighlightDuration = std::chrono::milliseconds(120);
 constexpr auto kToggleDuration = std::chrono::milliseconds(180);
+// Sideways travel that turns a press on a toggle into a drag. Less than half of the knob's way, so
+// a drag does not start on the other side.
+constexpr double kToggleDragThreshold = 8;
 constexpr double kDisabledOpacity = 0.5;
 constexpr double kPillRadius = 32;
 constexpr double kPressRadius = 12;
@@ -747,29 +751,62 @@
   // first shown.
   explicit Track(bool on)
       : knob_(*this, kToggleDuration, ui::Curve::easeOut, on ? 1 : 0),
-        colour_(*this, kToggleDuration, ui::Curve::linear, on ? 1 : 0) {
+        colour_(*this, kToggleDuration, ui::Curve::linear, on ? 1 : 0),
+        on_(on) {
     set_has_window(false);
     set_size_request(kTrackWidth, kTrackHeight);
     set_halign(Gtk::ALIGN_CENTER);
     set_valign(Gtk::ALIGN_CENTER);
   }
+  // During a drag the knob stays with the pointer, and the state shows once the drag ends.
   void setOn(bool on) {
-    knob_.setTarget(on ? 1 : 0);
-    colour_.setTarget(on ? 1 : 0);
+    on_ = on;
+    if (!dragging_) settle();
+  }
+  bool dragging() const { return dragging_; }
+  // Remembers where the pointer went down; the knob moves once dragTo() sees enough travel.
+  void press(double x) {
+    cancelDrag();
+    pressX_ = x;
+  }
+  // Takes the knob along with the pointer. Answers whether a drag is under way.
+  bool dragTo(double x) {
+    if (!dragging_) {
+      if (std::abs(x - pressX_) < kToggleDragThreshold) return false;
+      dragging_ = true;
+      // A knob still sliding from an earlier change is picked up where it is.
+      dragFrom_ = knob_.value();
+    }
+    // Carries the sign of the text direction, so the pointer's travel needs no mirroring.
+    const double travel = knobLeft(1) - knobLeft(0);
+    const double progress = std::clamp(dragFrom_ + (x - pressX_) / travel, 0.0, 1.0);
+    knob_.setTarget(progress, false);
+    colour_.setTarget(progress, false);
+    queue_draw();
+    return true;
+  }
+  // Answers the state on whose side the knob was let go. The knob itself returns to the state
+  // last set, since the owner may refuse the change.
+  bool endDrag() {
+    const bool wanted = knob_.target() >= 0.5;
+    cancelDrag();
+    return wanted;
+  }
+  void cancelDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    settle();
   }
 
  protected:
   void get_preferred_width_vfunc(int& min, int& nat) const override { min = nat = kTrackWidth; }
   void get_preferred_height_vfunc(int& min, int& nat) const override { min = nat = kTrackHeight; }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
     ui::roundedRectPath(cr, ui::Rect{0, 0, kTrackWidth, kTrackHeight}, kTrackHeight / 2.0);
     ui::setColour(cr, ui::lerpColour(kOffColour, kOnColour, colour_.value()));
     cr->fill();
-    // The gap above and below the knob also serves as its gap at the ends of the track.
-    const double inset = (kTrackHeight - kKnobHeight) / 2.0;
-    const double left = ui::toggleKnobLeft(kTrackWidth, kKnobWidth, inset, rtl, knob_.value());
-    ui::roundedRectPath(cr, ui::Rect{left, inset, kKnobWidth, kKnobHeight}, kKnobHeight / 2.0);
+    const double left = knobLeft(knob_.value());
+    ui::roundedRectPath(cr, ui::Rect{left, kKnobInset, kKnobWidth, kKnobHeight}, kKnobHeight / 2.0);
     ui::setColour(cr, ui::Colour::white(1));
     cr->fill();
     return true;
@@ -781,9 +818,31 @@
     queue_draw();
   }
 
+  void on_unmap() override {
+    // A toggle hidden during a drag gets no release.
+    cancelDrag();
+    Gtk::Widget::on_unmap();
+  }
+
  private:
+  // The gap above and below the knob also serves as its gap at the ends of the track.
+  static constexpr double kKnobInset = (kTrackHeight - kKnobHeight) / 2.0;
+
+  double knobLeft(double progress) const {
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    return ui::toggleKnobLeft(kTrackWidth, kKnobWidth, kKnobInset, rtl, progress);
+  }
+  void settle() {
+    knob_.setTarget(on_ ? 1 : 0);
+    colour_.setTarget(on_ ? 1 : 0);
+  }
+
   ui::ImplicitValue knob_;
   ui::ImplicitValue colour_;
+  bool on_;
+  bool dragging_ = false;
+  double pressX_ = 0;
+  double dragFrom_ = 0;  // the knob's progress when the drag began
 };
 
 AppToggle::AppToggle(bool value, std::function<void(bool)> onChanged)
@@ -795,15 +854,43 @@
   add(*track_);
   show_all_children();
   setOnChanged(std::move(onChanged));
+  add_events(Gdk::BUTTON1_MOTION_MASK);
+  // Connected to run before PressableScale's own handlers, which consume the press and the release.
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (enabled() && event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+          track_->press(event->x);
+        }
+        return false;
+      },
+      false);
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) { return pressed() && track_->dragTo(event->x); }, false);
+  signal_button_release_event().connect(
+      [this](GdkEventButton* event) {
+        if (event->button != 1 || !track_->dragging()) return false;
+        // The knob's side decides, not the pointer's place: a drag may well end outside.
+        simulateRelease(track_->endDrag() != value_);
+        return true;
+      },
+      false);
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken*) {
+        track_->cancelDrag();
+        return false;
+      },
+      false);
 }
 
 void AppToggle::setOnChanged(std::function<void(bool)> onChanged) {
   onChanged_ = std::move(onChanged);
   if (onChanged_) {
-    // A tap reports the opposite value and leaves value_ alone. The toggle moves when setValue()
-    // is called, so an owner that refuses the change has nothing to undo.
+    // A tap, or a drag to the other side, reports the opposite value and leaves value_ alone. The
+    // toggle takes the new state when setValue() is called, so an owner that refuses the change
+    // has nothing to undo.
     setOnTap([this] { onChanged_(!value_); });
   } else {
+    track_->cancelDrag();
     setOnTap(nullptr);
   }
 }
